The scene class behind the canvas and raycast benchmarks is hard to read and repeats itself. Its constructor takes two counts and a bool, so a call ending in `0, true` says nothing about the screen it builds. Images and labels are created and placed by two near-identical loops, the one-label-per-ten-images rule is written out in two benchmarks, and the label wording exists twice. Make each benchmark say which screen it measures, and keep each of these rules in one place. The measured scenes must stay exactly the same, so that timings remain comparable.

`UiScene` builds the canvas that three benchmarks measure. Its constructor takes `images`, `texts` and `overlapping`, and does everything in one go: it sets the resolution, creates the scene and the canvas, creates the images, creates the labels and finally calls `Canvas::ForceUpdateCanvases()`. In practice only two scenes are asked for. `BM_CanvasRebuild` and `BM_CanvasUnchanged` want images spread over the canvas with labels, while `BM_GraphicRaycast` wants images stacked in the middle without labels.

The call sites hide that. `UiScene ui(static_cast<int>(state.range(0)), 0, true)` only makes sense after reading the constructor's parameter list. The other two benchmarks both spell out the image count, the same count divided by 10, and `false`. `BM_CanvasUnchanged` is described as using the same canvas as the rebuild benchmark, but that is true only as long as two separate argument lists agree. If someone changed the ratio in one of them, the two timings would silently describe different screens.

Inside the constructor, the image loop and the label loop follow the same steps: create an object below the root, add the graphic, set the size delta, set the anchored position. Both also contain the same row-by-row grid formula with different numbers. The parameter `images` shadows the member of the same name, which is why the code needs `this->images`. The label wording `"Beans x"` appears once in the constructor and again in the timed loop of `BM_CanvasRebuild`.

I will let the constructor create only the empty canvas and its raycaster, and give the class two functions named after the screens: `FillInventory` and `FillStack`. Each takes a single count. The bool disappears, the division by 10 lives in `FillInventory` alone, and a benchmark reads as a scene followed by what is put on it. Naming the parameter `count` also removes the shadowing.

Keeping the constructor and replacing the bool with an enum would make the call sites more readable, but it would leave the repeated ratio and the branch on the position inside the loop. Static functions returning a finished `UiScene` are another possibility. They would depend on guaranteed copy elision, because `Runtime` deletes its copy constructor, and the three-way constructor would still exist behind them. Plain member functions are simpler for a benchmark helper.

The shared steps go into private helpers. `AddElement` is a template over the graphic type, because `UiImage` and `Text` need the same object, size and position handling. `AddImage` fixes the name and the 40 by 40 size and records the image, since both fill functions need that. `GridPlace` holds the grid formula, and `LabelText` holds the wording; the latter is public because the rebuild benchmark uses it too. The root object has to outlive the constructor body, so it becomes the member `_root`. It is a plain pointer, which is enough because the scene owns its root objects and the runtime that owns the scene is a member of the same class.

The geometry must not move. For the image with index 31, the present formula gives 1 * 42 - 620 = -578 for x and 1 * 20 - 340 = -320 for y. `GridPlace(31, 30, {42, 20}, {-620, -340})` computes 1 * 42 + (-620) and 1 * 20 + (-340), which are the same two values. For the label with index 11, both versions give (-435, -270) and the text "Beans x111". These are small whole numbers that a float holds exactly, so adding a negative start instead of subtracting it cannot introduce a rounding difference.

The counts stay the same as well. An argument of 1000 produces 1000 images and 100 labels in the rebuild and unchanged benchmarks, and 1000 images with no labels in the raycast benchmark. An argument of 9 still gives no labels, because the integer division is unchanged. Images are still created before labels, so the sibling order, and with it the draw order, is preserved. Size is still set before position, and the label text after both.

The one ordering point that needs care is the canvas update. The constructor no longer performs it; each fill function ends with `Canvas::ForceUpdateCanvases()` instead. `BM_CanvasUnchanged` reads `RebuildCount()` straight after the setup and compares it after the loop, so the fill has to come before that read. Otherwise the first build of the batch would fall inside the timed loop and the check would report an unwanted rebuild. With the fill as the second statement of each benchmark, all setup work stays outside the measurement.

The timed loop of `BM_CanvasRebuild` changes only in that the string is built by `LabelText`. It performs the same concatenation, and the compiler probably inlines such a small function. The existing checks already pin down what matters: the canvas is rebuilt for every frame, a quiet canvas is not rebuilt, and the raycast hits as many images as the argument says. These checks stay as they are, and running the three benchmarks with them is the right way to verify the refactoring.

@@ -51,30 +51,33 @@
 }
 BENCHMARK(BM_TextLayout)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A 1280 x 720 screen-space canvas with `images` images spread over it (or all in its middle) and
-// `texts` labels of about 10 characters: a busy inventory screen.
+// A 1280 x 720 screen-space canvas, empty until one of the Fill functions puts elements on it and
+// brings it up to date.
 class UiScene {
 public:
-    UiScene(int images, int texts, bool overlapping) {
+    UiScene() {
         DisplaySettings::SetResolution(1280, 720, FullScreenMode::Windowed);
         Scene& scene = _runtime.CreateScene("Ui");
-        SceneObject* root = SceneObject::Create("Canvas", scene);
-        canvas = root->AddComponent<Canvas>();
-        raycaster = root->AddComponent<GraphicRaycaster>();
-        for (int i = 0; i < images; ++i) {
-            SceneObject* o = SceneObject::Create("Slot", &root->GetTransform());
-            auto* image = o->AddComponent<UiImage>();
-            image->GetRectTransform().SetSizeDelta({40, 40});
-            const Vector2 at = overlapping ? Vector2(0.0f) : Vector2(static_cast<float>(i % 30) * 42 - 620, static_cast<float>(i / 30) * 20 - 340);
-            image->GetRectTransform().SetAnchoredPosition(at);
-            this->images.push_back(image);
-        }
-        for (int i = 0; i < texts; ++i) {
-            SceneObject* o = SceneObject::Create("Label", &root->GetTransform());
-            auto* text = o->AddComponent<Text>();
-            text->GetRectTransform().SetSizeDelta({120, 24});
-            text->GetRectTransform().SetAnchoredPosition({static_cast<float>(i % 10) * 125 - 560, static_cast<float>(i / 10) * 30 - 300});
-            text->SetText("Beans x" + std::to_string(100 + i));
+        _root = SceneObject::Create("Canvas", scene);
+        canvas = _root->AddComponent<Canvas>();
+        raycaster = _root->AddComponent<GraphicRaycaster>();
+    }
+
+    // What a label says: about 10 characters.
+    static std::string LabelText(int number) { return "Beans x" + std::to_string(number); }
+
+    // `count` images all in the middle of the canvas.
+    void FillStack(int count) {
+        for (int i = 0; i < count; ++i) AddImage(Vector2(0.0f));
+        Canvas::ForceUpdateCanvases();
+    }
+
+    // A busy inventory screen: `count` images spread over the canvas, and a label for every ten of them.
+    void FillInventory(int count) {
+        for (int i = 0; i < count; ++i) AddImage(GridPlace(i, 30, {42, 20}, {-620, -340}));
+        for (int i = 0; i < count / 10; ++i) {
+            Text* text = AddElement<Text>("Label", {120, 24}, GridPlace(i, 10, {125, 30}, {-560, -300}));
+            text->SetText(LabelText(100 + i));
             labels.push_back(text);
         }
         Canvas::ForceUpdateCanvases();
@@ -86,19 +89,37 @@
     std::vector<Text*> labels;
 
 private:
+    // Where element `i` goes in a grid filled row by row from `first`, `step` apart.
+    static Vector2 GridPlace(int i, int columns, Vector2 step, Vector2 first) {
+        return {static_cast<float>(i % columns) * step.x + first.x, static_cast<float>(i / columns) * step.y + first.y};
+    }
+
+    // A graphic of type T on its own object below the canvas.
+    template <class T>
+    T* AddElement(const char* name, Vector2 size, Vector2 position) {
+        T* element = SceneObject::Create(name, &_root->GetTransform())->AddComponent<T>();
+        element->GetRectTransform().SetSizeDelta(size);
+        element->GetRectTransform().SetAnchoredPosition(position);
+        return element;
+    }
+
+    void AddImage(Vector2 position) { images.push_back(AddElement<UiImage>("Slot", {40, 40}, position)); }
+
     Runtime _runtime;
+    SceneObject* _root = nullptr;
 };
 
 // Every image's colour and every label's text change, then the canvas is brought up to date: the
 // worst frame, where the whole batch is made again.
 void BM_CanvasRebuild(benchmark::State& state) {
-    UiScene ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 10, false);
+    UiScene ui;
+    ui.FillInventory(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const float shade = static_cast<float>(frame % 2);
         for (UiImage* image : ui.images) image->SetColor({shade, 1.0f, 1.0f, 1.0f});
-        for (size_t i = 0; i < ui.labels.size(); ++i) ui.labels[i]->SetText("Beans x" + std::to_string(frame + static_cast<int>(i)));
+        for (size_t i = 0; i < ui.labels.size(); ++i) ui.labels[i]->SetText(UiScene::LabelText(frame + static_cast<int>(i)));
         Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(ui.canvas->Batch().vertices.data());
     }
@@ -108,7 +129,8 @@
 
 // The same canvas with nothing changed: what every quiet frame pays.
 void BM_CanvasUnchanged(benchmark::State& state) {
-    UiScene ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 10, false);
+    UiScene ui;
+    ui.FillInventory(static_cast<int>(state.range(0)));
     const uint64_t rebuilds = ui.canvas->RebuildCount();
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     if (ui.canvas->RebuildCount() != rebuilds) state.SkipWithError("the canvas was rebuilt");
@@ -117,7 +139,8 @@
 
 // One pointer position through the raycaster over images all stacked at that point: every one is hit.
 void BM_GraphicRaycast(benchmark::State& state) {
-    UiScene ui(static_cast<int>(state.range(0)), 0, true);
+    UiScene ui;
+    ui.FillStack(static_cast<int>(state.range(0)));
     PointerEventData pointer;
     pointer.position = {640, 360};
     std::vector<RaycastResult> hits;
